fileNameText loses a character that can legally stand in a Linux file name. When the name contains a valid UTF-8 U+FEFF (bytes EF BB BF), at the start or anywhere else, that character is missing from the text, so fileNameBytes gives back a shorter name. A remembered path to such a file then silently points to a different file or to none.

U+FEFF should appear in the text like any other valid character, wherever it stands and however often, and the original bytes should come back. Results for other names must stay the same.

The promise of these two functions is that a file name goes into text and comes back byte for byte. The comment at the top of the file explains why that should hold: validSequence refuses encoded surrogates, so an unpaired surrogate in the text can only stand for an escaped byte. That argument covers the invalid bytes. It silently assumes that every valid character also reaches the text, and for one character this is not true.

The weak point is the branch of fileNameText that handles a valid sequence. It gets a code point from validSequence and runs text += QString::fromUcs4(&code, 1), then advances i by length. QString::fromUcs4 is not a plain cast from a code point to UTF-16 units. It decodes its argument as UTF-32 data, and such a decoder takes a U+FEFF at the start of its input for a byte order mark, which it consumes instead of returning.

Because the loop calls fromUcs4 once per character, each character is the start of its own input. So the loss is not limited to a U+FEFF at the beginning of the file name. Wherever EF BB BF occurs, fromUcs4 returns an empty string, nothing is appended, and i still moves on by 3. No error shows up, since length is greater than 0 and the escaping branch is not taken.

Take the name with the bytes 61 EF BB BF 62, that is "a", U+FEFF, "b". Today the text becomes "ab", two units long, and encoding it gives 61 62. Three of the five bytes are gone. With U+FEFF appended as an ordinary unit, the text is 0061 FEFF 0062, and encoding it should give the five original bytes again.

This matters because the window puts a stored path into its edit box with fileNameText and reads the path back from there with fileNameBytes. The user need not type anything for the path to change. U+FEFF is also normally invisible, so the text in the box looks right while it names another file.

The fix is to stop sending a single code point through a stream decoder. I want a small helper, appendUtf16, beside appendUtf8, which writes the UTF-16 units itself. If QChar::requiresSurrogates says that the code point needs a pair, the helper appends QChar::highSurrogate and QChar::lowSurrogate. Otherwise it appends the value as one QChar. This has no notion of a byte order mark, so there is no special case to write for U+FEFF. It also avoids building a temporary QString for each character, although that is only a side benefit.

I could instead test for 0xFEFF before calling fromUcs4 and append that one character by hand. That would work, but it keeps a call whose rules do not fit the job and adds an exception to work around them. Collecting the code points and converting them in one call is no better, because a leading U+FEFF would still be lost, and the escaped bytes are lone surrogates, which a UTF-32 decoder does not accept as characters. QStringDecoder has a flag that keeps the initial mark, but it ties the code to Qt 6, and setting up a decoder is a lot of machinery for one code point.

Another way is to let validSequence return 0 for U+FEFF, so that its bytes are escaped as DCEF DCBB DCBF. The bytes would then survive the round trip. However, the header says that valid UTF-8 becomes its characters, and three lone surrogates in the edit box are not the character. They would also show as three odd glyphs for a sequence that is perfectly well formed. So validSequence should keep accepting U+FEFF, and its comment should say that this is intended, at the start of the string too.

For all other characters the result has to be the same as now. A code point below U+10000 that validSequence accepts is never a surrogate, so a single QChar holds it exactly. Above that, the pair comes from the same standard split that fromUcs4 performs. For the bytes F0 9F 92 80 the code point is U+1F480, and both the present call and the helper give D83D DC80. A zero byte gives one unit of value 0 in both cases, because fromUcs4 is called with an explicit size of 1.

The helper does rely on its input. If it were given a code point between 0xD800 and 0xDFFF, it would put a lone surrogate into the text, and fileNameBytes could mistake it for an escaped byte. The only caller passes what validSequence has accepted, and validSequence promises no surrogates. I will state that requirement above the helper rather than repeat the check there. The escaping branch can stay as it is, since it never goes through fromUcs4.

The comment at the top of the file also needs to change, because its reason for the round trip is only half of the argument. It should name both conditions: an unpaired surrogate always means an escaped byte, and every character that validSequence accepts is written to the text. The second condition is the one that fails today, and with it written down, nobody should bring a converter back as a simplification.

Tests should pin down the text as well as the round trip, since escaping the three bytes would pass a round trip alone. Useful inputs are U+FEFF at the start, in the middle, at the end and twice in a row, plus one four-byte character to guard the surrogate pair. When a letter such as "b" follows \xBF in a C++ literal, the literal has to be split, or the letter is read as another hex digit.

@@ -1,9 +1,10 @@
 /*
  * Decodes a byte string into UTF-16 text and encodes it back. At each position fileNameText asks
  * validSequence for a whole character; where there is none, it carries a single byte as a lone low
- * surrogate and fileNameBytes undoes that. The round trip holds because validSequence refuses
- * encoded surrogates, so an unpaired one in fileNameText's result can only stand for an escaped
- * byte.
+ * surrogate and fileNameBytes undoes that. The round trip rests on two things. validSequence
+ * refuses encoded surrogates, so an unpaired one in fileNameText's result can only stand for an
+ * escaped byte. And appendUtf16 writes every character that validSequence accepts, U+FEFF
+ * included, so no bytes get lost on the way to text.
  */
 #include "qt/qt_file_name_bytes.h"
 
@@ -18,6 +19,8 @@
 
 // The length of the valid UTF-8 sequence that starts at bytes[i] (shortest form, no
 // surrogates, at most U+10FFFF), with its code point in *code; 0 when there is none.
+// U+FEFF (EF BB BF) counts as a character like any other, at the start of the string too: a file
+// name has no byte order mark.
 int validSequence(const QByteArray& bytes, qsizetype i, char32_t* code)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
@@ -54,6 +57,21 @@
     return length;
 }
 
+// Appends a character as one UTF-16 unit, or as a surrogate pair from U+10000 up. This is not left
+// to QString::fromUcs4, which decodes its input as UTF-32 data and takes a leading U+FEFF for a
+// byte order mark: called for one character at a time, it drops every U+FEFF in the name.
+// The code point must be one that validSequence accepts, because a surrogate passed in here would
+// look like an escaped byte to fileNameBytes.
+void appendUtf16(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
 void appendUtf8(QByteArray& out, char32_t code)
 {
     std::string bytes;
@@ -70,7 +88,7 @@
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t code = 0;
         if (const int length = validSequence(bytes, i, &code); length > 0) {
-            text += QString::fromUcs4(&code, 1);
+            appendUtf16(text, code);
             i += length;
         } else {
             // Only bytes from 0x80 up get here, since lower ones are always valid. Stepping by one
